The worker pool tests leave documented behaviour unpinned. The case for a throwing job can pass even if the worker dies, because the next submit may start a fresh one. The exact start order of jobs queued behind a busy thread is not checked, and neither is the wait for workers with a deadline.

Make the throwing case prove that the queued job behind it still runs. Cover the order on one thread, and the wait both when it runs out and when it succeeds, including jobs given afterwards. Let the shutdown case hold its jobs in the same simple way as these cases.

WorkerPool promises more than these tests pin down. Its header says that jobs start in the order given, that the thread goes on after a job that throws, and that wait_for_workers waits until a deadline, tells whether no worker is left, and still lets jobs run that are given meanwhile. The throwing case tests its promise only loosely. The exact order and the deadline wait need cases of their own.

The weak spot in AJobThatThrowsLeavesItsThreadToTheNext is timing. The first job throws as soon as a worker takes it, and the second submit comes at some point around that. If the throw comes first, the worker may already be gone when the second job arrives, and the pool then starts a new thread for it. The test cannot tell a surviving worker from a replaced one.

Take a pool that catches the exception outside its worker loop, so that a throwing job ends the worker. Under the present lines, the worker can take the bad_alloc job, end, and leave zero workers. The second submit then starts another thread, ran becomes 1, workers() returns to 0, and the test passes on a broken pool. If the throwing job instead stays blocked until the second job is queued, the only allowed thread is busy at that submit. The broken worker then ends with one job still queued and no later submit to start a thread. ran stays 0, and the eventually check fails once its limit has passed.

So the job that throws has to be held until its successor is queued. A std::latch with a count of 1 does that directly: the job calls wait() and the test calls count_down(). The mutex, condition variable and bool in ItsEndWaitsForEveryJob do the same work in more lines. A small gate class local to the tests would also do, but it would only repeat what the standard library offers. The header already uses std::expected and std::move_only_function, so the project builds as C++23, and <latch> fits that.

For the order, a pool of one thread is the right subject. With several threads, two jobs can be taken in the right order and still record themselves in the other, because each thread runs at its own pace after taking its job. With one thread the recorded order is the start order. I hold that thread with a first job, queue five jobs that append 0 to 4 to a vector, and release the latch. A correct pool gives {0, 1, 2, 3, 4}, while one that takes the newest job first gives {4, 3, 2, 1, 0} and fails. Without the blocking first job, the worker could run each number as it arrives, and the queue would never be put to the test.

The vector in that case needs no mutex. Only the single worker writes to it, and the test reads it after wait_for_workers has returned true. The header says that this call joins the workers that have ended, so the writes happen before the read. ASSERT_TRUE on that wait keeps the test from reading the vector while a worker may still be running.

The deadline wait needs both outcomes. With one thread and two held jobs, a wait of 20 milliseconds must return false, finished must still be 0, and workers() must be 1. I then submit a third job, open the latch and wait again with testing::kHangLimit. That must return true, with finished at 3 and workers() at 0. This also shows that a wait which has run out drops neither the queued job nor one given after it. A fourth job submitted after the successful wait must run too, which takes finished to 4 and catches a pool that stays stopped after waiting.

I do not assert how long the short wait takes. The false result does not depend on machine speed, because the job cannot pass the latch before the test opens it. A slow machine only makes the test a little longer. The successful wait uses the long limit for the same reason, so that limit matters only when something hangs.

Holding jobs makes declaration order and failure paths matter. In the cases with a latch, the latch and the counters or vector are declared before the pool, so the pool's destructor waits for its jobs while the objects they refer to still exist. An ASSERT that returns while the latch is closed would leave the destructor waiting for a blocked job. In the new cases, and for the second submit of the throwing case, I therefore use EXPECT_TRUE until the latch is open, so the test always gets as far as releasing its jobs.

ItsEndWaitsForEveryJob keeps its meaning when it moves to the latch. Its six jobs still block on two threads, the latch still opens just before the pool leaves its scope, and finished must still equal kJobs afterwards. Since a latch stays open once its count is zero, jobs that only reach wait() later pass straight through, just as they do with the open flag today. The pool itself needs no change, because each new expectation follows from what its header promises.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <new>
 #include <set>
@@ -16,6 +18,21 @@
 namespace {
 
 using testing::eventually;
+
+// Jobs that queue up behind a busy thread start exactly in the order given. One thread only, so
+// that the order they record is the order they started in.
+TEST(WorkerPool, QueuedJobsStartInTheOrderGiven) {
+  std::latch queued(1);
+  std::vector<int> ran;
+  WorkerPool pool(1);
+  EXPECT_TRUE(pool.submit([&] { queued.wait(); }));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pool.submit([&, i] { ran.push_back(i); }));
+  }
+  queued.count_down();
+  ASSERT_TRUE(pool.wait_for_workers(std::chrono::steady_clock::now() + testing::kHangLimit));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
 
 // Jobs beyond the bound wait, in the order given, for a thread to come free; threads end once
 // nothing is left to run.
@@ -60,37 +77,62 @@
 
 // A job that throws ends there; its thread goes on with the jobs behind it.
 TEST(WorkerPool, AJobThatThrowsLeavesItsThreadToTheNext) {
+  std::latch queued(1);
+  std::atomic<int> ran{0};
   WorkerPool pool(1);
-  std::atomic<int> ran{0};
-  ASSERT_TRUE(pool.submit([] { throw std::bad_alloc(); }));
-  ASSERT_TRUE(pool.submit([&] { ++ran; }));
+  // Throws only once the next job is queued, so that no later submit can start a new thread.
+  ASSERT_TRUE(pool.submit([&] {
+    queued.wait();
+    throw std::bad_alloc();
+  }));
+  EXPECT_TRUE(pool.submit([&] { ++ran; }));
+  queued.count_down();
   EXPECT_TRUE(eventually([&] { return ran == 1 && pool.workers() == 0; }));
 }
 
 // The pool's end waits for every job, queued ones too: none runs on after the pool is gone.
 TEST(WorkerPool, ItsEndWaitsForEveryJob) {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
+  std::latch gate(1);
   std::atomic<int> finished{0};
   constexpr int kJobs = 6;
   {
     WorkerPool pool(2);
     for (int i = 0; i < kJobs; ++i) {
       ASSERT_TRUE(pool.submit([&] {
-        {
-          std::unique_lock lock(mutex);
-          opened.wait(lock, [&] { return open; });
-        }
+        gate.wait();
         ++finished;
       }));
     }
-    std::lock_guard lock(mutex);
-    open = true;
-    opened.notify_all();
+    gate.count_down();
   }
   EXPECT_EQ(finished, kJobs);
 }
 
+// A wait that runs out says so and costs the pool no job; one that succeeds leaves no worker, and
+// the pool still takes jobs after it.
+TEST(WorkerPool, WaitsForItsWorkersUntilTheDeadline) {
+  using std::chrono::steady_clock;
+  std::latch gate(1);
+  std::atomic<int> finished{0};
+  WorkerPool pool(1);
+  const auto job = [&] {
+    gate.wait();
+    ++finished;
+  };
+  EXPECT_TRUE(pool.submit(job));
+  EXPECT_TRUE(pool.submit(job));
+  EXPECT_FALSE(pool.wait_for_workers(steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(pool.workers(), 1u);
+  EXPECT_TRUE(pool.submit(job));
+  gate.count_down();
+  EXPECT_TRUE(pool.wait_for_workers(steady_clock::now() + testing::kHangLimit));
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(pool.workers(), 0u);
+  EXPECT_TRUE(pool.submit(job));
+  EXPECT_TRUE(pool.wait_for_workers(steady_clock::now() + testing::kHangLimit));
+  EXPECT_EQ(finished, 4);
+}
+
 }  // namespace
 }  // namespace corvane
